When the next MPEG audio header is not at the current file position, the header search moves through the file one byte at a time. Every byte it passes over costs one read and one seek through the operating system, so stray data before the first frame, between frames or at the end of a track makes opening and playback needlessly slow. Make the search cheap over long stretches without a header. It must still find the same headers in the same order and leave the file at the start of the frame body. Reading intact consecutive frames must not get dearer.

The loop in syncToHeader reads four bytes into b, tests them, and on a miss calls file_->seek(-3, platform::SeekOrigin::Current) before it reads four bytes again. Each candidate position therefore costs one read and, if it fails, one seek. platform::InputFile goes straight to the operating system's own calls, so these are probably real system calls with no buffering in between.

For intact consecutive frames this is fine, because the first four bytes are the header and the loop ends at once. The cost appears when they are not. Take 2000 zero bytes followed by the header FF FB 90 00. The present loop misses 2000 times and then matches, which makes 2001 reads and 2000 seeks. A 128-byte trailer without a match at the end of a track costs 125 full reads, 125 seeks and one final short read, only to learn that no frame follows.

The remedy is to read a block and test every position inside it in memory. What needs care is the file position. A successful search today leaves the file directly after the four header bytes, and the frame header code then calls readFrameBody, which reads from wherever the file stands. A block read goes past that point, so after a match the search has to seek back by the number of bytes it holds beyond the header.

Reading a block on every call would be the simplest form, but it would make the common case worse: each intact frame would then pay for a large read plus a seek back, where one four-byte read is enough now. So I keep the first read at kHeaderBytes, which is 4, and switch to blocks only after a miss. An intact sequence of frames then makes exactly the calls it makes today, since with four bytes held and a match at offset 0 there is nothing unread and the seek is skipped.

The other option is to keep the block across calls, so that readFrameBody takes its bytes from it first. That saves the seek back, but it needs state in the class, and everything that reads or moves the file would have to account for bytes already taken out of it. One seek per resynchronisation is a small price for keeping the file position as the only state, so the block is a local array of 4096 bytes.

A header can straddle two blocks. When the scan ends, up to three bytes at the tail have not been tested as the start of a header, because a full four-byte group is not there yet. I move those bytes to the front of the block with std::memmove and read the rest behind them. Every file offset is then tested exactly once and in ascending order, so the first acceptable candidate is the same one as today.

With the 2000 zero bytes from before, and a file long enough to fill the block, the new search reads 4 bytes, misses, keeps 3 and reads 4093 more. The block now covers file offsets 1 to 4096, and the header sits at block offset 1999. That leaves 4096 - 1999 - 4 = 2093 bytes unread, so it seeks back 2093 from offset 4097 to 2004, which is exactly the byte after the header. That is two reads and one seek in place of 4001 calls. The 128-byte trailer takes three reads, the last of which returns 0, and no seek.

The acceptance test has to stay the same bit for bit. The present code tests bytes and builds a second word, lowest byte first, for the comparison with syncPattern_. In the new scan it is simpler to build the big-endian word once and test that. The twelve sync bits become the mask 0xFFF00000, the layer bits move to bit 17 and the bit-rate index to bit 12. For FF FB 90 00 the word is 0xFFFB9000, which gives layer bits 1 and bit-rate index 9, the same values the byte expressions yield.

syncPattern_ itself keeps its byte order, because syncPattern() is public and its value should not change. The expression in setSyncPattern that turns a header word into that order is just what the repeat-mode comparison needs, so I move it into a small helper and use it in both places. The single-channel test gets the same treatment. The mask 0x000CF8FF still applies in the comparison; for the example word it leaves 0x0000F8FF, which is also what setSyncPattern stores when it is given 0xFFF80000.

readFrameBody assembles big-endian words with the same shifts that the search now needs for each position. It can call the shared helper, which avoids a second copy of that expression. The helper reads all four bytes before the assignment writes buffer_[i], so the in-place conversion stays correct.

End of file and errors need a look too. A read of 0 or -1 ends the search with false and leaves headerWord untouched, as now. A short but non-empty read is no longer treated as the end: the search asks again and stops only when nothing more comes, which gives the same false at the real end of a file. One difference remains. After a miss, a read error further on in the same block ends the search even if a header lies before the damaged place, where four-byte reads would have reached it. On media that bad I accept that.

Tests should fix both the header word and the position after it, best checked by reading a known body once the header is found. Useful header offsets are 0, 1, 4093, which is the last start inside the first full block with nothing left unread, and 4094, which straddles the boundary. A repeat-mode search across junk that holds a header with a different sampling rate, or a single-channel header when the first frame was not single-channel, should still pass over it. A file of junk alone, including one shorter than four bytes, should return false.

@@ -3,6 +3,33 @@
 #include <cstring>
 
 namespace kaleidra {
+
+namespace {
+
+constexpr uint32_t kHeaderBytes = 4;
+// The most the header search holds at a time once it has to look beyond the current position.
+constexpr uint32_t kSearchBlockBytes = 4096;
+
+uint32_t bigEndianWord(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The first three header bytes in the order the sync pattern keeps them: first byte lowest.
+uint32_t syncBytes(uint32_t headerWord) {
+  return (headerWord >> 24) | ((headerWord >> 16) & 0xFFu) << 8 | ((headerWord >> 8) & 0xFFu) << 16;
+}
+
+bool isSingleChannel(uint32_t headerWord) { return (headerWord & 0xC0u) == 0xC0u; }
+
+// Reserved layer, free format and the forbidden bit-rate index are no headers: a
+// frame length cannot be computed from them.
+bool hasFrameLength(uint32_t headerWord) {
+  const uint32_t layerBits = (headerWord >> 17) & 3u;
+  const uint32_t bitrateIndex = (headerWord >> 12) & 0xFu;
+  return layerBits != 0 && bitrateIndex != 0 && bitrateIndex != 15;
+}
+
+}  // namespace
 
 const uint32_t FrameStream::kMasks[18] = {
     0x0,   0x1,   0x3,    0x7,    0xF,    0x1F,   0x3F,   0x7F,    0xFF,
@@ -44,40 +71,47 @@
   }
 }
 
+// Between intact frames the header is at the current position, so four bytes are read
+// first. Only after a miss does the search read whole blocks; it then moves the file
+// position back to the byte after the header it found, where the frame body starts.
 bool FrameStream::syncToHeader(uint32_t& headerWord, bool firstHeaderRead) {
   if (!file_) return false;
   if (!tagChecked_) {
     tagChecked_ = true;
     skipLeadingTag();
   }
+  uint8_t block[kSearchBlockBytes];
+  uint32_t held = 0;
+  uint32_t wanted = kHeaderBytes;
   for (;;) {
-    uint8_t b[4];
-    if (file_->read(b, 4) != 4) return false;
-    bool match;
-    if (!firstHeaderRead) {
-      match = b[0] == 0xFF && (b[1] & 0xF0) == 0xF0;
-    } else {
-      uint32_t w = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
-      match = (w & 0x000CF8FFu) == syncPattern_ && ((b[3] & 0xC0) == 0xC0) == singleChannel_;
-    }
-    // Reserved layer, free format and the forbidden bit-rate index are no headers: a
-    // frame length cannot be computed from them.
-    if (match) {
-      uint32_t layerBits = (b[1] >> 1) & 3u;
-      uint32_t bitrateIndex = b[2] >> 4;
-      match = layerBits != 0 && bitrateIndex != 0 && bitrateIndex != 15;
-    }
-    if (match) {
-      headerWord = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+    const int32_t got = file_->read(block + held, wanted);
+    if (got <= 0) return false;
+    held += static_cast<uint32_t>(got);
+    uint32_t at = 0;
+    for (; at + kHeaderBytes <= held; ++at) {
+      const uint32_t word = bigEndianWord(block + at);
+      bool match;
+      if (!firstHeaderRead) {
+        match = (word & 0xFFF00000u) == 0xFFF00000u;
+      } else {
+        match = (syncBytes(word) & 0x000CF8FFu) == syncPattern_ && isSingleChannel(word) == singleChannel_;
+      }
+      if (!match || !hasFrameLength(word)) continue;
+      const int64_t unread = int64_t{held} - at - kHeaderBytes;
+      if (unread > 0 && file_->seek(-unread, platform::SeekOrigin::Current) < 0) return false;
+      headerWord = word;
       return true;
     }
-    if (file_->seek(-3, platform::SeekOrigin::Current) < 0) return false;
+    // The last bytes may begin a header that continues in the next block.
+    held -= at;
+    std::memmove(block, block + at, held);
+    wanted = kSearchBlockBytes - held;
   }
 }
 
 void FrameStream::setSyncPattern(uint32_t headerWord) {
-  syncPattern_ = (headerWord >> 24) | ((headerWord >> 16) & 0xFFu) << 8 | ((headerWord >> 8) & 0xFFu) << 16;
-  singleChannel_ = (headerWord & 0xC0u) == 0xC0u;
+  syncPattern_ = syncBytes(headerWord);
+  singleChannel_ = isSingleChannel(headerWord);
 }
 
 bool FrameStream::readFrameBody(uint32_t byteCount) {
@@ -87,8 +121,7 @@
   bitIndex_ = 0;
   if (byteCount > 0) {
     for (int32_t i = static_cast<int32_t>((byteCount - 1) / 4); i >= 0; --i) {
-      const uint8_t* p = reinterpret_cast<const uint8_t*>(&buffer_[i]);
-      buffer_[i] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+      buffer_[i] = bigEndianWord(reinterpret_cast<const uint8_t*>(&buffer_[i]));
     }
   }
   return got >= 0 && static_cast<uint32_t>(got) == byteCount;
